When the shell announces a new taskbar, the tray icon gets one chance to come back. If the shell is still busy and refuses it, or still holds the old icon because only the display scale changed, the program treats the icon as gone: later announcements are ignored, setIcon answers NO_ICON and destroy does nothing. The icon should survive these announcements. An icon still held should be kept, a refused one tried again for a while and at the next announcement, and setIcon should meanwhile accept the new picture and answer true. Changing or removing the icon should address the window it was added with.

The weak spot is the handling of taskbar_created_message_ in HandleWindowMessage. If created_ is set, the handler clears it and calls AddIcon once, ignoring the result. AddIcon sets created_ again only after Shell_NotifyIconW accepts NIM_ADD. One refusal therefore turns an icon the module created into no icon at all, and nothing tells the module.

There are two ordinary ways to be refused. The first is a shell that has just started: it broadcasts TaskbarCreated while every program on the desktop is re-adding its icon, and Shell_NotifyIconW can time out and return FALSE. The second is that Windows 10 and later also send this broadcast when the scale of the primary display changes. The shell may then still hold the icon, and NIM_ADD fails for a window and uID pair that already exists.

The second case is the worse one. Suppose the icon is shown and created_ is true when a scale change brings the broadcast. The present lines set created_ to false, NIM_ADD returns FALSE, and created_ stays false while the icon is still on the taskbar. A setIcon call then answers NO_ICON, and RemoveIcon returns at its first line, so destroy leaves the icon standing. A new create also skips the removal, sends NIM_ADD for the same pair and answers SHELL_FAILED.

The root cause is that created_ answers two questions at once: whether the module has an icon, and whether the shell currently holds it. I replace it with an IconState of three values. kNone means the module has no icon, kShown means the shell holds it, and kWaiting means the module has one that the shell has not taken back. NO_ICON and the early return in RemoveIcon then depend on kNone alone, which is the question they were really asking.

For the still-held icon, I try NIM_MODIFY before NIM_ADD. The modify carries the complete appearance, meaning the callback message, picture and tooltip, so its success means the shell has the icon in its current form. After a real restart the modify fails because the new shell knows nothing of the icon, and NIM_ADD follows. Sending NIM_DELETE first and then adding would also work, but it would make a perfectly good icon disappear for a moment, and a refused add would then lose it.

Both operations need the same fields and the same NIM_SETVERSION call afterwards, so AddIcon becomes SendIcon, which takes the operation and the window. The version call matters after a modify too. An earlier NIM_ADD may have reached the shell although the call reported a failure, and such an icon would never have been switched to version 4. Its notifications would then arrive in the old lParam layout, which the handler does not read.

For the busy shell I need another attempt later, and a timer is the natural tool. Sleeping in the handler would block the main thread while the broadcast is being processed. I use SetTimer with a TIMERPROC, because DispatchMessage then calls the function directly, and the plug-in's hook does not have to name WM_TIMER or sort out the program's own timers. The timer id is the address of the plug-in, which leads the callback back to the object and will not collide with the small numbers a window usually gives its own timers.

Each timer fires once. The callback kills it, and TryRestore arms the next one only if both operations were refused. With 15 retries 2000 ms apart, the attempts span about half a minute, plus whatever time the shell calls themselves take. I do not want to poll forever on a machine that runs without a taskbar. When the retries run out, the state stays kWaiting, so the next broadcast starts a fresh round, whereas today a lost icon ignores every later broadcast. If SetTimer itself fails, the outcome is the same: the icon waits for the next broadcast.

Take a restart where the shell refuses the first add and accepts one two seconds later. Today created_ is false after the first refusal, and the icon is gone until the module calls create again. With the new lines the first round leaves kWaiting and retries_left_ at 14, the timer fires, the modify fails, the add succeeds and the state is kShown. The module has nothing to do, and the id it gave the icon is untouched because restoring never writes id_.

setIcon needs an answer for the waiting period. NO_ICON would be wrong, since the module did create an icon and has not destroyed it. Sending only NIM_MODIFY would most likely fail and answer SHELL_FAILED, although the picture is already stored in icon_ and will be used by the next attempt. So in kWaiting it keeps the new picture, starts a new round at once and answers true. This also gives an icon whose retries have run out another chance. In kShown, setIcon still answers SHELL_FAILED when the modify is refused.

The create call keeps its contract. When the shell refuses there, the module gets SHELL_FAILED and can decide for itself, and the state stays kNone. Retrying behind that error would make an icon appear after the module was told that it had failed, so only an icon that create has already confirmed is ever restored.

I also store the window the icon was added with. IconData currently asks MainWindow each time, so a modify or delete may name no window, or a different one, if the view's attachment has changed since the add. The shell identifies the icon by window and number together, so such a request would miss it. The timer needs the same care, because KillTimer must name the window that SetTimer was given. icon_window_ serves both purposes, and it changes only on a successful send or a removal.

Removal has to end the waiting too. RemoveIcon stops the timer and sends NIM_DELETE in both remaining states, because an add that timed out may still have left an icon behind, and deleting an unknown icon does no harm. The callback checks for kWaiting before calling TryRestore, so a timer message already taken from the queue cannot bring back an icon that was just destroyed. The destructor probably reaches the same code through RemoveIcon, which matters because the timer id is the object's own address.

A test should send the broadcast while the shell still holds the icon, then expect setIcon to answer true and a later create to succeed. With a shell that refuses, it should check that setIcon answers true in the waiting period, that a second broadcast tries again, and that after destroy neither the timer nor a broadcast brings the icon back. A refused create followed by setIcon must still give NO_ICON. The broadcast must still return std::nullopt, since other handlers of the window need it as well.

@@ -4,7 +4,8 @@
  * hides the main window. The shell's notifications and its restart broadcast reach
  * HandleWindowMessage through the main window's hook, and clicks and chosen items go back as
  * onTrayEvent calls. Adding the icon and popping up the menu both need the main window, so they
- * fail until the engine's view is attached to it.
+ * fail until the engine's view is attached to it. After the shell's broadcast the icon is put
+ * back, and a timer on the main window repeats an attempt that the shell refused.
  */
 #include "tray/tray_plugin.h"
 
@@ -58,6 +59,20 @@
   return static_cast<HICON>(LoadImageW(nullptr, Utf8ToWide(path).c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
 }
+
+// How many times, and how far apart, putting the icon back is repeated while the shell refuses
+// it: about half a minute, enough for a restarted shell to settle.
+constexpr int kRestoreRetries = 15;
+constexpr UINT kRestoreRetryMs = 2000;
+
+enum class IconState {
+  // The module has no icon: none was created, the shell refused it, or it was destroyed.
+  kNone,
+  // The shell holds the icon.
+  kShown,
+  // The module has an icon, but the shell lost it and has not taken it back yet.
+  kWaiting,
+};
 
 class TrayPlugin : public engine::Plugin {
  public:
@@ -89,11 +104,11 @@
     return GetAncestor(view->GetNativeWindow(), GA_ROOT);
   }
 
-  NOTIFYICONDATAW IconData() const {
+  // Names the icon to the shell, which knows it by its window and its number together.
+  static NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
-    // Null while the view is not attached, and AddIcon treats that as a failure.
-    data.hWnd = MainWindow();
+    data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
   }
@@ -111,7 +126,7 @@
     } else if (method == "setIcon") {
       const std::string* path = TextMember(call.argument, "iconPath");
       if (path == nullptr) return reply.Error("INVALID_ARGUMENT", "setIcon needs iconPath");
-      if (!created_) return reply.Error("NO_ICON", "the icon has not been created");
+      if (state_ == IconState::kNone) return reply.Error("NO_ICON", "the icon has not been created");
       SetIcon(*path, reply);
     } else if (method == "setContextMenu") {
       const auto* map = call.argument.As<EncodableMap>();
@@ -153,9 +168,12 @@
     id_ = id;
     tooltip_ = Utf8ToWide(tooltip);
     icon_.reset(icon);
-    // When the shell refuses, the new icon stays held but created_ is false, so setIcon answers
-    // NO_ICON until a later create succeeds.
-    if (!AddIcon()) return reply.Error("SHELL_FAILED", "the notification area refused the icon");
+    // When the shell refuses, the new icon stays held but state_ is kNone, so setIcon answers
+    // NO_ICON until a later create succeeds. The answer tells the module of the refusal, so
+    // nothing is retried behind it.
+    if (!SendIcon(NIM_ADD, MainWindow())) {
+      return reply.Error("SHELL_FAILED", "the notification area refused the icon");
+    }
     reply.Success(true);
   }
 
@@ -163,26 +181,36 @@
     HICON icon = LoadIconFile(path);
     if (icon == nullptr) return reply.Error("ICON_LOAD_FAILED", "no icon in " + path);
     icon_.reset(icon);
-    NOTIFYICONDATAW data = IconData();
+    if (state_ == IconState::kWaiting) {
+      // The shell has no icon to change. The new picture is held by now and goes with the attempt
+      // made here or, when that is refused, with the ones after it.
+      RestoreIcon();
+      return reply.Success(true);
+    }
+    NOTIFYICONDATAW data = IconData(icon_window_);
     data.uFlags = NIF_ICON;
     data.hIcon = icon_.icon;
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return reply.Error("SHELL_FAILED", "the icon could not be changed");
     reply.Success(true);
   }
 
-  bool AddIcon() {
-    NOTIFYICONDATAW data = IconData();
-    if (data.hWnd == nullptr) return false;
+  // Sends the whole icon to the shell: with NIM_ADD as a new one, with NIM_MODIFY over the one
+  // the shell already holds for the window.
+  bool SendIcon(DWORD operation, HWND window) {
+    // Null while the view is not attached.
+    if (window == nullptr) return false;
+    NOTIFYICONDATAW data = IconData(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = notify_message_;
     data.hIcon = icon_.icon;
     // Copies at most the tip buffer's length, truncating a longer tooltip and keeping the
     // terminator.
     lstrcpynW(data.szTip, tooltip_.c_str(), ARRAYSIZE(data.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    // Set only after a successful add, so RemoveIcon and the restart handler act only on an icon
-    // the shell holds.
-    created_ = true;
+    if (!Shell_NotifyIconW(operation, &data)) return false;
+    // Set only after the shell accepted, so icon_window_ always names the window of the icon that
+    // the shell holds or held last.
+    icon_window_ = window;
+    state_ = IconState::kShown;
     data.uVersion = NOTIFYICON_VERSION_4;
     // Version 4 puts the notification in LOWORD and the icon's uID in HIWORD of lParam, the layout
     // that HandleWindowMessage reads.
@@ -190,11 +218,47 @@
     return true;
   }
 
+  // Starts a new round of attempts to have the shell hold the icon, the first one at once. Only
+  // for an icon that the shell accepted before, so icon_window_ is set.
+  void RestoreIcon() {
+    StopRetrying();
+    state_ = IconState::kWaiting;
+    retries_left_ = kRestoreRetries;
+    TryRestore();
+  }
+
+  void TryRestore() {
+    // The shell may still hold the icon, and it refuses to add the same window and number twice.
+    // So the icon is first updated in place, and added only when the shell does not know it.
+    if (SendIcon(NIM_MODIFY, icon_window_) || SendIcon(NIM_ADD, MainWindow())) return;
+    // Out of retries the state stays kWaiting, and the shell's next broadcast starts a new round.
+    // The same holds when the timer cannot be set.
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    // The timer's id is this object's address: it leads the callback back here and stays apart
+    // from the window's other timers. With a callback the message bypasses the window procedure.
+    SetTimer(icon_window_, reinterpret_cast<UINT_PTR>(this), &TrayPlugin::OnRetryTimer, kRestoreRetryMs);
+  }
+
+  static void CALLBACK OnRetryTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    // Each timer fires once; TryRestore sets the next one when it is needed.
+    KillTimer(window, id);
+    auto* plugin = reinterpret_cast<TrayPlugin*>(id);
+    if (plugin->state_ == IconState::kWaiting) plugin->TryRestore();
+  }
+
+  // Does nothing when no timer is set.
+  void StopRetrying() { KillTimer(icon_window_, reinterpret_cast<UINT_PTR>(this)); }
+
   void RemoveIcon() {
-    if (!created_) return;
-    NOTIFYICONDATAW data = IconData();
+    if (state_ == IconState::kNone) return;
+    // The timer's callback uses this object, so it must not outlive the icon.
+    StopRetrying();
+    // Sent in kWaiting as well: an add that timed out may still have left an icon in the shell.
+    NOTIFYICONDATAW data = IconData(icon_window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    created_ = false;
+    state_ = IconState::kNone;
+    icon_window_ = nullptr;
     icon_.reset();
   }
 
@@ -226,13 +290,9 @@
 
   std::optional<LRESULT> HandleWindowMessage(UINT message, WPARAM, LPARAM lparam) {
     if (message == taskbar_created_message_) {
-      // The shell restarted and forgot its icons. Broadcast to every window: not ours to answer.
-      if (created_) {
-        // Cleared first so that AddIcon can set it again; if the add fails, it stays false and the
-        // icon counts as gone.
-        created_ = false;
-        AddIcon();
-      }
+      // The shell restarted and forgot its icons, or the primary display's scale changed and the
+      // shell may still hold them. Broadcast to every window: not ours to answer.
+      if (state_ != IconState::kNone) RestoreIcon();
       return std::nullopt;
     }
     if (message != notify_message_ || HIWORD(lparam) != kTrayIconId) return std::nullopt;
@@ -263,7 +323,10 @@
   std::string id_;
   std::wstring tooltip_;
   IconOwner icon_;
-  bool created_ = false;
+  IconState state_ = IconState::kNone;
+  // The window the icon was added with, which also carries the retry timer; null in kNone.
+  HWND icon_window_ = nullptr;
+  int retries_left_ = 0;
   std::vector<TrayMenuItem> menu_;
   bool has_menu_ = false;
 };
